Task labels on the prepared map image can be unreadable. A leg that leaves its start point or turnpoint northwards is drawn straight across that point's label, and a label near the top or a side of the picture is cut off. Labels should stay on top of the legs, and a point inside the picture should get its whole label wherever the picture has room for it. Labels of points outside the picture stay where they are.

Two separate causes make a label unreadable. The first is the drawing order in the switch on `Aufgabentyp`. Each case draws the start label and then the leg that leaves the start, so the leg paints over the label whenever it heads up the picture. In the triangle case the same happens to the label of `wp1` with the second leg, and the closing leg from `wp2` can cross any of the three labels. The second cause is in `Beschriftung`, which always puts the box at rows `py - 40` to `py - 20` and columns `px - m.halb` to `px + m.halb`, without regard to the edges of the picture.

Take an out-and-return flight with the start at pixel (500, 400) and the turnpoint at (500, 100). The start box covers rows 360 to 380, its text is centred on column 500, and the leg runs up that same column through the text. For the second cause, take a label with a half width of 77 at pixel (50, 25) in a picture of 1000 x 800. Its box covers columns -27 to 127 and rows -15 to 5, with the text baseline on row 0, so most of the label is lost.

For the order, I draw the legs of a task first and then each point's label and rings, in the same sequence of points as today. Labels and rings therefore keep their order among themselves, and only the legs move underneath. Drawing the start label a second time at the end would also cover the leg, but it would leave the label of `wp1` exposed to the second leg and paint the same box twice.

For the edges, a box that would be cut at the top moves to the same distance below the point, which keeps it clear of the rings with their radius of 12. Clamping the row instead would push the box onto the rings and the point itself. Sideways, a clamp of the box centre is enough, because the vertical distance already keeps the rings free. In the second example the box now covers columns 0 to 154 and rows 45 to 65, with the baseline on row 60. Both moves depend on the picture having room: the box goes below only if `py + 40` is still inside, and it shifts sideways only if its full width fits, which also keeps the bounds of `std::clamp` in order. A point outside the picture keeps its box where it is today, since a label pulled in to the edge would suggest that the point lies there.

A test should pin a pixel inside the start box on the column of a leg going straight up, which must not have the leg's colour, for a goal flight, an out-and-return and a triangle. It should also place points close to the top, left and right edges and check the frame of the moved box, and confirm that a label with room around it stays at 20 to 40 pixels above its point. The map screen and the airfield markers use `MapPixelX` and `MapPixelY` for their own positions, and the box is moved only after those conversions, so nothing changes for them.

@@ -152,11 +152,19 @@
 void Beschriftung(const Marke& m) {
   const std::int32_t px = MapPixelX(m.x), py = MapPixelY(m.y);
   // The box lies 20 to 40 pixels above the point, clear of the rings with their radius of 12.
+  std::int32_t mitte = px, unten = py - 20;
+  // Where the picture would cut the box, it goes as far below the point or moves sideways, if there
+  // is room for it. A point outside the picture gets no label pulled in to the edge.
+  if (px >= 0 && px < KarteBreite && py >= 0 && py < KarteHoehe) {
+    if (py < 40 && py + 40 < KarteHoehe) unten = py + 40;
+    if (2 * m.halb < KarteBreite) mitte = std::clamp(px, m.halb, KarteBreite - 1 - m.halb);
+  }
+  const std::int32_t oben = unten - 20;
   // Colours are in plain red, green, blue order here, since RotBlauTauschen exchanges them
   // afterwards.
-  FgFillRect(px - m.halb, py - 40, px + m.halb, py - 20, 255, 240, 5);
-  FgFrameBox(px - m.halb, py - 40, px + m.halb, py - 20, 1, 1, 0, 0, 0);
-  FgTextXY(px, py - 25, 0, 5, 5, 5, m.text);
+  FgFillRect(mitte - m.halb, oben, mitte + m.halb, unten, 255, 240, 5);
+  FgFrameBox(mitte - m.halb, oben, mitte + m.halb, unten, 1, 1, 0, 0, 0);
+  FgTextXY(mitte, unten - 5, 0, 5, 5, 5, m.text);
 }
 
 void Ringe(const Marke& m) {
@@ -181,9 +189,10 @@
   const Marke wp1{WP1Punkt.x, WP1Punkt.y, TextA[21].str(), 20};
   const Marke wp2{WP2Punkt.x, WP2Punkt.y, TextA[22].str(), 20};
   switch (Aufgabentyp) {
+    // In every case the legs come first, so that none of them runs across a label.
     case 2:
+      Schenkellinie(start2, ziel);
       Beschriftung(start2);
-      Schenkellinie(start2, ziel);
       Ringe(start2);
       Beschriftung(ziel);
       Ringe(ziel);
@@ -191,21 +200,21 @@
     // Out and back: one line serves both directions, and the start carries the wider
     // start-and-finish label.
     case 3:
+      Schenkellinie(startZiel, wp1);
       Beschriftung(startZiel);
-      Schenkellinie(startZiel, wp1);
       Ringe(startZiel);
       Beschriftung(wp1);
       Ringe(wp1);
       break;
     case 4:
+      Schenkellinie(startZiel, wp1);
+      Schenkellinie(wp1, wp2);
+      Schenkellinie(wp2, startZiel);
       Beschriftung(startZiel);
-      Schenkellinie(startZiel, wp1);
       Ringe(startZiel);
       Beschriftung(wp1);
-      Schenkellinie(wp1, wp2);
       Ringe(wp1);
       Beschriftung(wp2);
-      Schenkellinie(wp2, startZiel);
       Ringe(wp2);
       break;
     default:
